The display-off test makes a fresh Win32Power for each check, and each of those has a main-window callable whose answer never changes. An implementation that asked for the handle once, at construction, would pass. In the program the object can be older than the window, so that mistake would leave the display on. Please cover one Win32Power across the window's life: not there yet, there, asked a second time, replaced by another handle, and gone. The recorder should also tell which window each message went to, not just the latest, and start clean when a test resets it.

The display-off test has two halves, and each one builds a temporary Win32Power, calls DisplayOff on it once and throws it away. The first gets a callable that returns kMain, the second a callable that returns a null HWND. In both halves the callable gives the same answer at construction as at the call, so the test cannot tell when the handle is looked up.

That moment matters because the constructor takes a callable, not an HWND. The header says the callable gives the main window's handle once it exists, and the platform makes its Power object when the program starts. A lookup in the constructor could therefore store null and make every later DisplayOff fail. Such a version would still pass both halves of the present test.

I expect the implementation to be right already. Win32Power keeps only a reference to the calls and the callable itself, with no member for a remembered handle, so DisplayOff most likely invokes the callable each time. What I want is a test that fixes this behaviour, so that a later simplification to a stored HWND fails at once. Nothing outside the tests has to change.

The recorder needs a little more first. Its sentTo is a single HWND that Send overwrites, so it only remembers the latest target. If DisplayOff is called on one object for kMain and then for a second handle, sentTo ends as the second handle, and a wrong target for the first message is lost unless the test looks in between. A vector with one entry per Send, in step with the send texts in calls, keeps the whole history. I could put the handle into the recorded text instead, but then every expected string would need a formatted pointer, and comparing HWND values directly is simpler and gives a clearer failure.

The single value has a second weakness, which is that resetting calls does not reset it. In the present test, calls.calls is cleared before the null-window half while sentTo still holds kMain, 0x1234, from the first half. A check on sentTo there would be reading an old answer. With two vectors to keep together, one Clear on the recorder is the natural way to empty both, and both existing tests can use it. After it, the null-window half can also state that sentTo is empty, which agrees with the empty calls list it already demands.

The new test keeps one Win32Power whose callable captures a local HWND by reference, and a table of steps changes that variable. The steps are null, kMain, kMain again, kReplacement and null. Each step states whether a message should go out, and DisplayOff must return exactly that. The expected results follow from what the present test already demands: a non-null handle gives true and one message to that handle, and a null handle gives false and no message.

I leave the recordings uncleared between the steps and let the expected lists grow beside them. The comparison then shows that each successful step adds exactly one message, and that a null step adds none and disturbs nothing earlier. On Windows WM_SYSCOMMAND is 274 and SC_MONITORPOWER is 61808, so the text for each send is "send 274 61808 2". After the fourth step calls holds that text three times and sentTo holds kMain, kMain and kReplacement; the old single sentTo would hold only kReplacement, 0x5678. The fifth step returns false and leaves both lists as they are.

Each step rules out a particular mistake. A handle taken in the constructor is null and fails at the second step, where true is expected. A handle remembered from the first successful lookup passes the second and third steps but sends to kMain at the fourth, where kReplacement is expected, and it would also send at the fifth. A failure that is remembered from the first step is caught at the second. The repeated kMain step checks that a second request is not swallowed as already done.

The expected send text is now needed in two tests, so I move it out of the display test into a helper in the anonymous namespace, together with the comment that an lParam of 2 turns the display off. Building it twice would let the two copies drift apart. The helper still builds the text from the Windows constants, so the first test demands the same message as before. The comment on kMain has to cover both handles now, since kReplacement is likewise only compared and never used as a window.

I do not make the recorder return failures from its calls here. How Win32Power treats a false from Exit or Suspend, or a non-zero result from Send, is not settled by these tests, and guessing would mix a second question into this one. No existing check becomes weaker: the check for kMain now demands a list with exactly that one handle, and the mode cases keep their comparisons and only change how the recorder is emptied. The fake handles reach only the recorder, so the tests still cannot switch off a real display.

@@ -17,7 +17,14 @@
 class RecordingCalls final : public PowerCalls {
 public:
     std::vector<std::string> calls;
-    HWND sentTo = nullptr;
+    // The window of each Send, in the order of the "send" texts in calls.
+    std::vector<HWND> sentTo;
+
+    // Forgets everything recorded so far.
+    void Clear() {
+        calls.clear();
+        sentTo.clear();
+    }
 
     bool EnablePrivilege(const wchar_t* name) override {
         // Only the shutdown privilege's name is told apart. Any other name records "privilege
@@ -36,14 +43,21 @@
         return TRUE;
     }
     LRESULT Send(HWND window, UINT message, WPARAM w, LPARAM l) override {
-        sentTo = window;
+        sentTo.push_back(window);
         calls.push_back("send " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l));
         return 0;
     }
 };
 
-// This handle is only compared with sentTo and is never used as a window.
+// These handles are only compared with sentTo and are never used as windows.
 const HWND kMain = reinterpret_cast<HWND>(0x1234);
+const HWND kReplacement = reinterpret_cast<HWND>(0x5678);
+
+// What RecordingCalls records for the message that turns the display off.
+std::string MonitorOffSend() {
+    // For SC_MONITORPOWER an lParam of 2 turns the display off.
+    return "send " + std::to_string(WM_SYSCOMMAND) + " " + std::to_string(SC_MONITORPOWER) + " 2";
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Cleared for each case so that every case sees only its own calls.
-        calls.calls.clear();
+        calls.Clear();
         const bool issued = power.Shutdown(static_cast<tavro::ShutdownMode>(c.mode));
         EXPECT_EQ(calls.calls, c.calls);
         // Shutdown must report true exactly when a second call followed the privilege. For modes 1
@@ -77,18 +91,48 @@
 }
 
 TEST(Power, TheDisplayGoesOffThroughTheMainWindow) {
-    // For SC_MONITORPOWER an lParam of 2 turns the display off.
-    const std::string monitorOff =
-        "send " + std::to_string(WM_SYSCOMMAND) + " " + std::to_string(SC_MONITORPOWER) + " 2";
     RecordingCalls calls;
     EXPECT_TRUE(Win32Power(calls, [] { return kMain; }).DisplayOff());
-    EXPECT_EQ(calls.calls, std::vector<std::string>{monitorOff});
+    EXPECT_EQ(calls.calls, std::vector<std::string>{MonitorOffSend()});
     // The message must go to the handle the callable returned, not to any other window.
-    EXPECT_EQ(calls.sentTo, kMain);
+    EXPECT_EQ(calls.sentTo, std::vector<HWND>{kMain});
 
     // No window yet: nothing is sent anywhere (a null window would broadcast nothing useful).
-    calls.calls.clear();
+    calls.Clear();
     // A callable that returns a null HWND makes DisplayOff fail before any Send is made.
     EXPECT_FALSE(Win32Power(calls, [] { return HWND{}; }).DisplayOff());
     EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(calls.sentTo.empty());
 }
+
+// The object may be made before the main window, so a handle kept from an earlier moment will not do.
+TEST(Power, EachDisplayOffAsksForTheMainWindowAfresh) {
+    struct Step {
+        const char* when;
+        HWND window;
+        bool sent;
+    } steps[] = {
+        {"before the window exists", nullptr, false},
+        {"once it exists", kMain, true},
+        {"a second time", kMain, true},
+        {"after another has taken its place", kReplacement, true},
+        {"after it is gone", nullptr, false},
+    };
+    HWND window = nullptr;
+    RecordingCalls calls;
+    Win32Power power(calls, [&window] { return window; });
+    // Not cleared between the steps: each step adds its one message or nothing at all.
+    std::vector<std::string> expectedCalls;
+    std::vector<HWND> expectedWindows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        window = step.window;
+        if (step.sent) {
+            expectedCalls.push_back(MonitorOffSend());
+            expectedWindows.push_back(step.window);
+        }
+        EXPECT_EQ(power.DisplayOff(), step.sent);
+        EXPECT_EQ(calls.calls, expectedCalls);
+        EXPECT_EQ(calls.sentTo, expectedWindows);
+    }
+}
